The memory that open manual reconciliation groups may hold together in one server process is fixed at 1 GiB. A small machine cannot be given a tighter bound, and a test that wants a group refused for lack of memory has to open enormous ones. Let the environment variable VOZ_RIVEDU_MEMORIA_GRUPOS_MANUAIS state a smaller bound as a plain decimal number of bytes, applied for the life of the process. It must never raise the present bound. When it is unset, zero or not such a number, the present bound applies unchanged.

OrcamentoGruposManuais() builds one static OrcamentoMensagens from kMemoriaGruposManuais and returns it to whoever asks. That constant is 1024 * 1024 * 1024, so every server process gets a budget of 1073741824 bytes for the entries of its open groups, whatever machine it runs on. The constant is the only input to the constructor call, so the bound can be changed only by building the program again.

This matters in two situations. On a machine with little memory, 1 GiB of gathered entries may be more than the operator wants to give to this one purpose. In a test, reaching the refusal takes very large headers: a statement record is 116 bytes and a treasury record is 174 bytes, so filling the budget takes millions of entries. The opening code in the extrato server reserves a group's bytes from this budget before it creates the group, so a smaller budget is enough to exercise that path with a handful of records.

The program already has a convention for this kind of need. MaiorListaManual() is documented as kMaiorLista, or less when VOZ_RIVEDU_MAIOR_LISTA_MANUAL says less, and it never raises the bound. I follow the same model with VOZ_RIVEDU_MEMORIA_GRUPOS_MANUAIS: the environment can only tighten the limit. The statement that all open groups together hold at most kMemoriaGruposManuais bytes therefore stays true, and neither the constant nor any declaration has to change.

The other obvious place for the limit would be a parameter of OrcamentoGruposManuais(), but that function is called both to reserve and to give back, and a static object takes only the arguments of its first call. Whichever caller came first would silently decide the limit. Reading the environment inside the static initialiser avoids this. The value is read once, on first use, and C++ guarantees that concurrent first calls initialise the object only once. A budget whose limit moved while groups were open would also be harder to reason about, so I do not want it to be read again later.

For parsing I use std::from_chars on the whole text. Unlike strtoull, it skips no leading spaces and does not accept a minus sign for an unsigned type, so "-1" cannot turn into an enormous number. I also require that parsing stops exactly at the end of the text. Without that check, "256M" would be read as 256 bytes, which would refuse almost every group. With it, the text is not a plain number and the built-in bound applies. An empty value fails in the same way, because there are no digits to read.

Zero needs a decision of its own. Taken literally, it would leave no room for any entry, yet many settings use zero to mean no limit, so an operator could set it expecting the opposite. I treat it as no usable request and keep the built-in bound. Nothing is lost for tests: a value of 1 already leaves less room than one record of either kind needs.

Some values show the effect. With the variable set to "4096", the present code ignores it and builds the budget with 1073741824, while the new code builds it with 4096. That is room for 35 statement records, since 35 times 116 is 4060 and one more would make 4176. With "2147483648" the text is a valid number, but std::min against kMemoriaGruposManuais gives 1073741824, the same as today. A number too large for 64 bits makes from_chars report an out-of-range error, and the result is again 1073741824.

Falling back quietly on a malformed value has a cost: an operator who mistypes the number gets the larger bound with no message. I accept that because the fallback is the limit the server has today, so a typing mistake cannot make it refuse groups it currently takes. The accepted form is stated beside the code, and the comment at the top of the file mentions the variable, so the rule can be found without following the parser.

Nothing changes in how bytes are reserved or returned. Groups still take their bytes from the same object and give them back to it, and only the limit it was constructed with can differ. When the variable is absent, the value passed to the constructor is the same constant as before, so existing callers and tests keep their results.

A test should set the variable before the process first uses the budget, because a later change has no effect. The simplest way is probably to start a server with it in its environment. The test should pin that a group within the small bound opens, that one past it is refused with E_OUTOFMEMORY, and that the room comes back once the first group ends. It should also check that "0", "256M" and a value above 1 GiB leave the bound at 1073741824 bytes.

@@ -4,16 +4,28 @@
  * business object in one call once each side holds exactly its count. `reservado_` starts at the
  * header's byte count. `Esvazia` frees the lists and gives those bytes back to
  * `OrcamentoGruposManuais()`; it runs at conclusion and again from the destructor.
+ *
+ * That budget is `kMemoriaGruposManuais` bytes, or less when the environment's
+ * VOZ_RIVEDU_MEMORIA_GRUPOS_MANUAIS says less (for small machines and for tests).
  */
 #include "server/host/rpc/manual_group.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "server/host/rpc/wire.h"
 
 namespace rivedu {
 
 namespace {
+
+// The environment variable that lowers the memory of open groups. Its value is a plain decimal
+// number of bytes: "268435456" stands for 256 MiB.
+constexpr const char* kVariavelMemoriaGrupos = "VOZ_RIVEDU_MEMORIA_GRUPOS_MANUAIS";
 
 // A side gathers nothing when `Nulo` reports its bit or its count is negative. For example, a
 // count of -5 yields 0 entries.
@@ -45,11 +57,38 @@
     }
 }
 
+// Reads a limit in bytes, which must be the whole text. For example, "256M", " 10" and "-1" are
+// refused, and so is a number past 64 bits. 0 is refused too: it would leave no room for any
+// entry, and could as well be meant as "no limit".
+bool LeLimiteBytes(std::string_view texto, uint64_t* limite) {
+    uint64_t valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim || valor == 0) {
+        return false;
+    }
+    *limite = valor;
+    return true;
+}
+
+// The bytes of entries that the process's open groups may hold together. The environment only
+// lowers the built-in bound: a larger value, or one that `LeLimiteBytes` refuses, leaves it as
+// it is.
+uint64_t MemoriaGruposManuais() {
+    const char* const texto = std::getenv(kVariavelMemoriaGrupos);
+    uint64_t pedido = 0;
+    if (texto == nullptr || !LeLimiteBytes(texto, &pedido)) {
+        return kMemoriaGruposManuais;
+    }
+    return std::min(pedido, kMemoriaGruposManuais);
+}
+
 }  // namespace
 
-// A single budget is built on first use and shared by every group in the process.
+// A single budget is built on first use and shared by every group in the process. Its limit is
+// read from the environment at that moment alone, so it stays the same while groups are open.
 OrcamentoMensagens& OrcamentoGruposManuais() {
-    static OrcamentoMensagens orcamento(kMemoriaGruposManuais);
+    static OrcamentoMensagens orcamento(MemoriaGruposManuais());
     return orcamento;
 }
 
